The system colours that `SystemColour` resolves are fixed to one light default scheme, so a host that runs with a darker or higher-contrast look gets the same tooltip and window backgrounds regardless. Let the environment replace individual system colours through `VMBGRID_COLOURS`, for example `5=#202830;24=#FFF0C0`: a system colour index from 0 to 24 and a colour as `#RRGGBB`, with entries separated by semicolons. A malformed entry is ignored and the others still apply. The variable is read once per process. The "no search" colour must follow the window background. Without the variable, colours stay as they are today.

`SystemColour` has two branches. A code with the high bit clear is a plain colour and only loses its top byte. A code with the high bit set is an index into `kScheme`, a constant table inside the function. Nothing outside the function can influence that table, so a system colour always has the value of one default scheme, whatever the host around the grid looks like.

That matters because these colours end up on the screen. The sum row asks for the tooltip background through `SystemColour`, and `Colour(294)` resolves to the same entry. A host with a dark look therefore gets the light value 0x00E1FFFF there and has no setting to change it. A system colour is supposed to name a role whose value depends on the environment, and here only the role exists.

The file already has a pattern for process-wide options: `VMBGRID_SENDMODE` is taken from the environment, and anything that is not a plain number keeps the default. I follow that pattern with `VMBGRID_COLOURS`. A setter function would be the other obvious route, but it would need a new public declaration and a host that calls it at the right moment. An environment variable needs neither, and it works for programs that are already built.

I also consider a second built-in table, selected by a word such as "dark". I decide against it because I would have to guess 25 values that suit hosts I know nothing about, and a host that only dislikes the tooltip background would have to take the other 24 as well. Replacing single entries by index leaves the choice with the person who sees the result, and the default table stays the base for every index that is not mentioned.

For the colour notation I take `#RRGGBB`. The table holds 0x00BBGGRR, and it would be less code to accept that order directly, but whoever fills in an environment variable most likely copies the value from a colour picker or a style sheet. If red and blue were swapped silently, the mistake would look like a bug in the grid. The leading `#` is mandatory, so the text itself shows which byte order it uses, and `ParseColour` does the swap in one place.

With `VMBGRID_COLOURS` set to `24=#FFF0C0`, the present code returns 0x00E1FFFF for `SystemColour(0x80000018u)`, because it never looks at the variable. With the new code, the index text reads as 24 and the colour text as 0xFFF0C0. Swapping the outer bytes gives 0x00C0F0FF, and this is what both `SystemColour(0x80000018u)` and `Colour(294)` return.

The second example shows a gap inside `Colour`. Its case 266 is commented as the window background but returns the literal 0x00FFFFFF, while case 294 goes through `SystemColour`. If I only made the table adjustable, `5=#202830` would turn `SystemColour(0x80000005u)` into 0x00302820 and leave `Colour(266)` white. So case 266 has to ask for index 5 as well. By default that index is 0x00FFFFFF, which the existing service test also expects, so the result without the variable does not change.

Case 265, the light yellow of the active search, stays a literal. It is not a system colour and has no index in the table, so `VMBGRID_COLOURS` has no way to name it. The same goes for plain colour codes: their branch returns before the scheme is touched, and 0x12C0FFFF still gives 0x00C0FFFF.

Bad input needs a clear rule, because there is no caller to report it to. Each entry stands alone: if it has no equals sign, an index that is not a number from 0 to 24, or a colour that is not a `#` with six hexadecimal digits, it is skipped and the next entry is read. In `5=blue;24=#FFF0C0` only the second part takes effect. Dropping the whole variable for one typo would be harder to diagnose, and raising an error from a colour lookup would be out of proportion. When an index appears twice, the later entry wins, simply because entries are applied in order.

Blanks and tabs around an entry, around its index and around its colour are accepted, since a space after the semicolon is the natural way to write such a list. Empty pieces, as a trailing semicolon produces, have no equals sign and fall out by the same rule. The index is parsed as an unsigned number, so `-1` is refused by `std::from_chars` itself and cannot wrap around to something large.

The parsing needs the check that `ReadSendModeFromEnvironment` already makes by hand: `std::from_chars` must succeed and must consume the entire text. I need it for decimal indexes and for hexadecimal colours, so I move it into a small template, `ParseWhole`, and let the send mode use it too. Reading the variable goes into `EnvironmentText`, which turns an unset variable into empty text. For the send mode this changes nothing: empty text does not parse, so the value stays 0, "-1" still gives -1, and " 1" is still refused because the send mode does not trim.

On the structure, the table becomes the initial value of a `std::array` in `ReadScheme`, which then applies the entries and returns the result. `SystemColour` keeps it in a function-local static, the same technique `ErrorCollection::Instance` uses, so the environment is read at the first system colour and the initialisation is safe if two threads arrive together. After that a lookup is a bounds check and an array access, as before. The limit now comes from `scheme.size()`, and an index of 25 or more still gives black.

Reading once has a cost for testing: a test that wants to see replaced colours must set the variable before the first system colour is resolved in its process, so it probably needs a test program of its own. I accept that, because colours that change halfway through a session would leave a grid painted in two schemes. The comments that give 0x00E1FFFF as the fixed result for index 24 also have to say that this is only the default.

A test should pin down the two examples above, including `Colour(266)` and `Colour(294)` following their entries. It should also contain a list with one malformed entry between two good ones, an index of 25, a colour without `#`, and an index given twice. Without the variable, the present expectations of 0x00FFFFFF for index 5 and 0x00E1FFFF for `Colour(294)` must continue to hold, and the send mode should still give 0 for "1x".

@@ -1,6 +1,7 @@
 // Core services: error collection, type names, pictures, colours and send mode.
 #include "core/services.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,37 @@
 #include "host/platform.h"
 
 namespace vmbgrid::core {
+
+// ---- Environment options -------------------------------------------------------------
+
+namespace {
+
+// The text of an environment variable; a variable that is not set reads as empty text.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is a number from its first to its last character. from_chars accepts no
+// spaces, plus sign or "0x", and a leading minus only for signed types. Any other text, and a
+// number that overflows T, gives false and leaves out as it was.
+template <class T>
+bool ParseWhole(std::string_view text, T& out, int base = 10) {
+  T v{};
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 // ---- Error collection --------------------------------------------------------------
 
@@ -197,12 +229,48 @@
   }
 }
 
-uint32_t SystemColour(uint32_t code) {
-  // With the high bit clear the code is a plain colour whose top byte is dropped, so 0x12C0FFFF
-  // gives 0x00C0FFFF.
-  if ((code & 0x80000000u) == 0) return code & 0x00FFFFFFu;
+namespace {
+
+// The system colours by index, 0 to 24, each as 0x00BBGGRR.
+using Scheme = std::array<uint32_t, 25>;
+
+// Reads "#RRGGBB", the usual notation, into the 0x00BBGGRR of the scheme, so "#FFF0C0" gives
+// 0x00C0F0FF. Any other text gives false and leaves out as it was.
+bool ParseColour(std::string_view text, uint32_t& out) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  uint32_t rgb = 0;
+  if (!ParseWhole(text.substr(1), rgb, 16)) return false;
+  out = ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+  return true;
+}
+
+// Applies one "index=#RRGGBB" entry; an entry that is malformed or names an index outside the
+// scheme changes nothing.
+void ApplySchemeEntry(std::string_view entry, Scheme& scheme) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  uint32_t index = 0;
+  if (!ParseWhole(Trimmed(entry.substr(0, equals)), index) || index >= scheme.size()) return;
+  uint32_t colour = 0;
+  if (!ParseColour(Trimmed(entry.substr(equals + 1)), colour)) return;
+  scheme[index] = colour;
+}
+
+// Applies the entries of a list separated by semicolons, in order: of two entries for one index
+// the later one wins.
+void ApplySchemeEntries(std::string_view text, Scheme& scheme) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    ApplySchemeEntry(text.substr(0, end), scheme);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The default scheme with the colours that VMBGRID_COLOURS replaces ("5=#202830;24=#FFF0C0").
+Scheme ReadScheme() {
   // The usual default scheme, as 0x00BBGGRR, by system colour index.
-  static const uint32_t kScheme[] = {
+  Scheme scheme = {
       0x00C8C8C8,  // 0 scroll bar
       0x00000000,  // 1 desktop
       0x00D1B499,  // 2 active caption
@@ -229,21 +297,34 @@
       0x00000000,  // 23 tooltip text
       0x00E1FFFF,  // 24 tooltip background
   };
-  // With the high bit set, the low 31 bits index the table: 0x80000018 gives index 24 and
+  ApplySchemeEntries(EnvironmentText("VMBGRID_COLOURS"), scheme);
+  return scheme;
+}
+
+}  // namespace
+
+uint32_t SystemColour(uint32_t code) {
+  // With the high bit clear the code is a plain colour whose top byte is dropped, so 0x12C0FFFF
+  // gives 0x00C0FFFF.
+  if ((code & 0x80000000u) == 0) return code & 0x00FFFFFFu;
+  // Built when the first system colour is resolved; a later change to VMBGRID_COLOURS is not seen.
+  static const Scheme scheme = ReadScheme();
+  // With the high bit set, the low 31 bits index the scheme: 0x80000018 gives index 24, by default
   // 0x00E1FFFF, while an index of 25 or more gives black.
   const uint32_t index = code & 0x7FFFFFFFu;
-  if (index < sizeof kScheme / sizeof kScheme[0]) return kScheme[index];
+  if (index < scheme.size()) return scheme[index];
   return 0x00000000;
 }
 
-// 294 resolves through SystemColour at index 24, the tooltip background 0x00E1FFFF; unlisted
-// numbers give 0, which is black.
+// 266 and 294 resolve through SystemColour and so follow VMBGRID_COLOURS: 266 at index 5, the
+// window background (by default 0x00FFFFFF), 294 at index 24, the tooltip background (by default
+// 0x00E1FFFF). Unlisted numbers give 0, which is black.
 uint32_t Colour(int number) {
   switch (number) {
     case 265:
       return 0x00C0FFFF;  // active search: light yellow
     case 266:
-      return 0x00FFFFFF;  // no search: window background
+      return SystemColour(0x80000005u);  // no search: window background
     case 294:
       return SystemColour(0x80000018u);  // sum row: tooltip background
     default:
@@ -262,16 +343,11 @@
 }
 
 int ReadSendModeFromEnvironment() {
-  const char* text = std::getenv("VMBGRID_SENDMODE");
-  if (!text) return 0;
-  std::string_view s(text);
   int v = 0;
-  // from_chars accepts a leading minus but no spaces or plus sign, so "1" gives 1 and "-1" gives
-  // -1, while " 1" and "1x" give 0. A number that overflows int fails with result_out_of_range and
-  // also gives 0.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Anything but a plain number keeps the default.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+  // Anything but a plain number keeps the default: "1" gives 1 and "-1" gives -1, while " 1", "1x"
+  // and a number that overflows int give 0.
+  ParseWhole(EnvironmentText("VMBGRID_SENDMODE"), v);
+  return v;
 }
 
 }  // namespace
